An open MIDI input whose client can no longer be notified, because its notification port has gone, stays on the list. Every later device message is still copied and offered to it, always in vain. Stop carrying such inputs after the first failed notification. The remaining clients must still get each message once and in the same order, and a client must be able to open its input again on the same connection.

Input walks inputs under the mutex and calls host.Notify for each session, then discards the answer with a static_cast to void. The comment gives a sound reason for not stopping at a failure: one client that cannot be notified must not keep the message from the rest. But discarding the answer also loses the information that this client is beyond reach. The session stays in inputs with its stored wake, so the next message builds another payload vector for it and fails again.

A false answer is final. A QvIOAsyncWake holds its port weakly, and a port that has gone does not come back; the only other cause is that the device has gone, and the host's gate then stays closed for good. A port that is merely held back keeps its deliveries waiting, and Deliver only promises false for dropped work, so a held port should not be mistaken for a dead one. One failure is therefore enough, and I need no retry counter.

Suppose three sessions A, B and C are listed, B's port has gone, and the device sends the three bytes 90 3C 64. Today Notify runs three times with the arguments 0 and 3, B's call answers false, and B is still listed. A second such message again costs three calls and three payload copies. With the change, the first message still makes three calls, and C still gets its copy after B fails, but B leaves the list. The second message makes two calls. If the device has gone, each call fails and the list ends up empty.

The removal has to keep the list and the stored wakes in step, because Input dereferences session->input without checking it. I could reset the wakes during the walk and sweep the list afterwards, but an exception from a later payload allocation would then leave a listed session without a wake. A side effect inside a std::erase_if predicate would make the notification order depend on how the algorithm visits the elements. An iterator loop that resets the wake and erases the entry together avoids both problems and keeps the order of the others. Calling Forget from the walk is not possible, since it takes the same mutex.

Closing a session that has already been dropped stays harmless: std::erase finds no match. If the client opens its input again with a live port, it should be listed anew, now behind the inputs that stayed open, whereas today it would probably keep its old place. A test should give one of several clients a dead port, check that the others receive two successive messages once each, then reopen the first client's input with a new port and see the next message arrive there. The shorter list itself is private, so such a test guards delivery rather than the saved work. The comment at the top also has to say that Input now removes entries.

@@ -1,8 +1,9 @@
 /*
  * Passes MIDI messages between the device's model and the connections. Opening an input stores the
- * call's wake in the session and lists the session; Input then walks that list and notifies each
- * entry. Sending goes the other way, straight to the host, without touching the list. One mutex
- * guards the list and the stored wakes, because calls and device input run on different threads.
+ * call's wake in the session and lists the session; Input then walks that list, notifies each
+ * entry and takes out those that can no longer be notified. Sending goes the other way, straight to
+ * the host, without touching the list. One mutex guards the list and the stored wakes, because
+ * calls and device input run on different threads.
  */
 #include "SimDriverMidiService.h"
 
@@ -96,10 +97,18 @@
 void SimDriverMidiService::Input(std::span<const u8> message)
 {
     std::lock_guard<std::mutex> lock(mutex);
-    for (Session* session : inputs) {
-        const u64 args[] = {0, message.size()};
-        // The result is ignored so that one client that cannot be notified does not keep the
-        // message from the rest.
-        static_cast<void>(host.Notify(*session->input, args, {message.begin(), message.end()}));
+    const u64 args[] = {0, message.size()};
+    for (auto entry = inputs.begin(); entry != inputs.end();) {
+        Session& session = **entry;
+        if (host.Notify(*session.input, args, {message.begin(), message.end()})) {
+            ++entry;
+            continue;
+        }
+        // The client's port or the device has gone, and neither comes back for this wake. The
+        // session leaves the list, and the walk goes on so that the rest still get the message.
+        // Wake and entry go together: a listed session always has its wake. The client may open
+        // its input again, which lists the session anew.
+        session.input.reset();
+        entry = inputs.erase(entry);
     }
 }
